The suite that holds the in-process media readings to ffprobe only makes files with one video or audio stream of a kind, and it only checks that the readings answer. Picking the second sound by number is untested, the list of stream kinds is not compared directly, and nothing checks that a reading declines what it cannot answer like ffprobe. A wrong answer there would quietly mislead the suites that rely on these readings. Please cover files with two sounds, the stream kinds, a subtitled file, unsupported selections, an unsupported packet field and a missing file.

The parameterised test makes each medium with ffmpeg, reads it through the loaded libraries and compares the result with ffprobe. The media around the Ogg row and the `Both` helper carry one picture stream, one sound stream, or one of each. The listing table asks for everything, then for `v:0`, and ends with `a:0`. So the number after the colon is always 0, and the code that counts down to a later stream is never needed for a right result.

That matters because `Selected` in the readings has a real counting rule: it decrements the wanted number for each stream of the right kind and takes the stream where the number reaches 0. If that rule picked the first sound for any number, the present table would still pass. The same rule serves both the packet listings and the frame counts, so I want both exercised with a number above 0.

The second gap is `StreamKinds`. `StreamLengths` uses it to label spans, so it is only tested through lengths, where a wrong kind shows up as a missing or misnamed key, far from its cause. The fields that ffprobe gives already include `s0.codec_type`, `s1.codec_type` and so on, so I can compare the kinds directly without starting another process. I only need to keep the tool's map in a local instead of passing the call straight into `EXPECT_EQ`.

The third gap is the other half of the contract. Each reading returns an empty optional when it cannot print what ffprobe would, and helpers such as `Probe`, `CountFrames` and `Packets` then ask ffprobe. In the parameterised test, `has_value()` is always expected to be true. Nothing states when it must be false, so a reading that starts guessing at a selection it does not understand would go unnoticed.

For the two sounds I add a helper next to `Both`. It makes one second of pictures, one second of sound and half a second of sound. The explicit `-map` options are necessary, because ffmpeg otherwise selects one stream of each kind by default and the second sound would be lost. The different durations matter as well: with two equal sounds, picking the wrong one could give the same number of frames and the test would prove little.

I use this helper for an mp4 row and an mkv row, with codec pairs that the existing rows already use in those containers. The new rows pass through every comparison of the parameterised test, including the total of decoded frames per kind, where two audio streams now add up. Their names become `two_sounds_mp4` and `two_sounds_mkv` in the generated test names, so they collide with nothing.

In the listing table I add `a:1` with `stream_index`, `pts_time` and `size`. For `two-sounds.mkv` the present table ends at `a:0`, so only packets whose index is 1 are picked by number among the sounds. With the new entry, the lines must begin with index 2, and they must equal ffprobe's lines. For a file such as `sound.wav`, `a:1` matches no stream and both sides give empty text, just as `v:0` already does for that file.

Frame counts by number need their own test, because `CountFramesByTool` always appends `:0` to the kind it is given. Building a second ffprobe command only for this would duplicate the helper. Instead I take the counts of all streams, whose sums per kind the parameterised test compares with ffprobe for the same kind of file, and require that `v:0`, `a:0` and `a:1` return entries 0, 1 and 2 of that list. I also require the two sound counts to differ, so the check cannot pass by accident.

One edge case there is a number past the last stream. `a:2` on this file is a valid selection that matches nothing, so `FrameCounts` returns a present but empty list. `CountFrames` depends on that distinction, since it turns an empty list into -1 and only asks ffprobe when the optional itself is empty. The test pins down both parts: the optional has a value, and the list is empty.

For the refusals I use a file with pictures only and a handful of selections: `v`, `v:`, `v:-1`, `v:0x`, `x:0` and `0`. Take `v:0x`: the number parses as 0, but only one of the two characters after the colon is consumed, so `Selected` rejects it. Today no check states this; under the new test both `PacketLines` and `FrameCounts` must be empty for it. The field `codec_type` is refused as well, even when it is asked together with the supported `pts_time`.

A refusal is only useful if the caller then gets a correct result. ffprobe reads a plain `v` as all video streams, and this file has exactly one, so `Packets` with `v` must give the same text as the in-process listing of `v:0`. I also check that this text is not empty, because two empty strings would be equal without proving anything.

Subtitles are a mixed case, so they get their own file: a short SubRip text copied into Matroska beside the pictures. `StreamFields` and the unselected `FrameCounts` must be empty, and `Probe` must still agree with ffprobe. On the other hand, `FrameCounts` with `v:0` must still answer, because it skips streams that were not picked, and the packets of `s:0` and the stream lengths can also be read in process. The kinds must be `video` followed by `subtitle`. A file that does not exist completes the set: all four readings must be empty for it.

These tests get a plain fixture, since tying them to a medium would repeat them for every row. The new fixture loads the same libraries as `ProbeHereTest` and holds a temporary folder per test. The comment at the top says that each reading must give exactly what ffprobe gives, so I extend it to include declining. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The readings the engine suites take of their outputs by the loaded
 // libraries (tests/engine/ProbeHere.h) against the same readings by the
 // ffprobe tool, over a space of containers and codecs made by the ffmpeg
-// command line: each must give exactly what ffprobe gives.
+// command line: each must give exactly what ffprobe gives, or say that it has
+// no answer, which sends the suites' helpers to ffprobe itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,13 @@
   // ffmpeg applies options to the next file named after them, so the codecs must follow both
   // inputs to act on the output.
   return "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 " + ACodecs;
+}
+
+// The same with a second, shorter sound, so that the two sounds differ in their counts. Without the
+// maps ffmpeg would keep only one stream of each kind.
+std::string TwoSounds(const std::string& ACodecs) {
+  return "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+         "-f lavfi -i sine=duration=0.5 -map 0 -map 1 -map 2 " + ACodecs;
 }
 
 // The 3gp row spells out its inputs instead of calling Both because H.263 takes only a few picture
@@ -53,6 +61,8 @@
     {"mpeg2-mp2.ts", Both("-c:v mpeg2video -c:a mp2")},
     {"mpeg2-mp2.mpg", Both("-c:v mpeg2video -c:a mp2 -f vob")},
     {"theora-vorbis.ogg", Both("-c:v libtheora -c:a libvorbis")},
+    {"two-sounds.mp4", TwoSounds("-c:v libx264 -c:a aac")},
+    {"two-sounds.mkv", TwoSounds("-c:v libvpx -c:a libvorbis")},
     {"sound.mp3", "-f lavfi -i sine=duration=1 -c:a libmp3lame"},
     {"sound.aac", "-f lavfi -i sine=duration=1 -c:a aac"},
     {"sound.wav", "-f lavfi -i sine=duration=1"},
@@ -62,6 +72,15 @@
     {"pictures.h264", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx264 -bf 2"},
 };
 
+// The kind of each stream, in their order, from the fields ffprobe gives.
+std::vector<std::string> KindsIn(const std::map<std::string, std::string>& AFields) {
+  std::vector<std::string> kinds;
+  for (auto it = AFields.find("s0.codec_type"); it != AFields.end();
+       it = AFields.find("s" + std::to_string(kinds.size()) + ".codec_type"))
+    kinds.push_back(it->second);
+  return kinds;
+}
+
 class ProbeHereTest : public testing::TestWithParam<TMedium> {
  protected:
   // Runs once, before the first parameter, because the readings under test need the libraries
@@ -78,7 +97,11 @@
   const std::optional<std::map<std::string, std::string>> fields = probehere::StreamFields(file);
   // A fatal check, since the next line dereferences the optional.
   ASSERT_TRUE(fields.has_value()) << "not read here";
-  EXPECT_EQ(transcodetest::ProbeByTool(file), *fields);
+  const std::map<std::string, std::string> tool = transcodetest::ProbeByTool(file);
+  EXPECT_EQ(tool, *fields);
+  const std::optional<std::vector<std::string>> kinds = probehere::StreamKinds(file);
+  ASSERT_TRUE(kinds.has_value()) << "kinds not read here";
+  EXPECT_EQ(KindsIn(tool), *kinds);
 
   // Both kinds are asked of every file, so the two readings must also agree where a stream is
   // absent, such as "v" on sound.wav.
@@ -103,7 +126,8 @@
   for (const TListing& l : {TListing{"", all, true}, TListing{"", all, false},
                             TListing{"", {"stream_index", "pts", "dts"}, false},
                             TListing{"v:0", {"pos", "size"}, false}, TListing{"v:0", {"pos", "pts"}, false},
-                            TListing{"v:0", {"pts_time", "pos"}, false}, TListing{"a:0", {"pts_time"}, false}}) {
+                            TListing{"v:0", {"pts_time", "pos"}, false}, TListing{"a:0", {"pts_time"}, false},
+                            TListing{"a:1", {"stream_index", "pts_time", "size"}, false}}) {
     // Only for the trace, so that a failure tells which listing differed, for example "v:0 pos
     // size".
     std::string asked;
@@ -128,4 +152,78 @@
                            return name;
                          });
 
+// What a reading picks by number, and what it leaves to ffprobe.
+class ProbeHereAnswerTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { enginetest::LoadSystemSet(engine::TranscoderLibraries); }
+  enginetest::TempDir dir_;
+};
+
+TEST_F(ProbeHereAnswerTest, CountsTheStreamOfANumber) {
+  const std::string file = dir_ / "two-sounds.mkv";
+  ASSERT_TRUE(enginetest::RunFFmpeg(TwoSounds("-c:v libvpx -c:a libvorbis") + " '" + file + "'"));
+  const auto all = probehere::FrameCounts(file);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 3u);
+  // Equal counts would hide that the wrong sound was picked.
+  EXPECT_NE((*all)[1].second, (*all)[2].second);
+  const char* const picks[] = {"v:0", "a:0", "a:1"};
+  for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE(picks[i]);
+    const auto one = probehere::FrameCounts(file, picks[i]);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front(), (*all)[i]);
+  }
+  // A number past the last stream is answered here, with no streams.
+  const auto none = probehere::FrameCounts(file, "a:2");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ProbeHereAnswerTest, LeavesOtherSelectionsAndFieldsToFFprobe) {
+  const std::string file = dir_ / "pictures.mkv";
+  ASSERT_TRUE(enginetest::RunFFmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx264 '" + file + "'"));
+  for (const char* select : {"v", "v:", "v:-1", "v:0x", "x:0", "0"}) {
+    SCOPED_TRACE(select);
+    EXPECT_FALSE(probehere::PacketLines(file, select, {"pts_time"}, false).has_value());
+    EXPECT_FALSE(probehere::FrameCounts(file, select).has_value());
+  }
+  EXPECT_FALSE(probehere::PacketLines(file, "v:0", {"pts_time", "codec_type"}, false).has_value());
+  // To ffprobe "v" is every video stream, and this file has one.
+  const std::optional<std::string> first = probehere::PacketLines(file, "v:0", {"pts_time"}, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(probehere::Packets(file, "v", {"pts_time"}, false), *first);
+}
+
+TEST_F(ProbeHereAnswerTest, LeavesOnlySubtitleFieldsAndCountsToFFprobe) {
+  const std::string text = dir_ / "lines.srt", file = dir_ / "subtitled.mkv";
+  enginetest::WriteFile(text, "1\n00:00:00,000 --> 00:00:00,500\nFirst\n\n2\n00:00:00,500 --> 00:00:01,000\nSecond\n");
+  ASSERT_TRUE(enginetest::RunFFmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -i '" + text +
+                                    "' -map 0 -map 1 -c:v libx264 -c:s copy '" + file + "'"));
+  EXPECT_FALSE(probehere::StreamFields(file).has_value());
+  EXPECT_FALSE(probehere::FrameCounts(file).has_value());
+  EXPECT_EQ(transcodetest::ProbeByTool(file), transcodetest::Probe(file));
+  const std::optional<std::vector<std::string>> kinds = probehere::StreamKinds(file);
+  ASSERT_TRUE(kinds.has_value());
+  EXPECT_EQ((std::vector<std::string>{"video", "subtitle"}), *kinds);
+  // The pictures are still counted here, and the packets still listed.
+  ASSERT_TRUE(probehere::FrameCounts(file, "v:0").has_value());
+  EXPECT_EQ(transcodetest::CountFramesByTool(file, "v"), transcodetest::CountFrames(file, "v"));
+  EXPECT_EQ(transcodetest::StreamLengthsByTool(file), transcodetest::StreamLengths(file));
+  const std::optional<std::string> lines = probehere::PacketLines(file, "s:0", {"pts_time", "duration_time"}, false);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_FALSE(lines->empty());
+  EXPECT_EQ(probehere::PacketLinesByTool(file, "s:0", {"pts_time", "duration_time"}, false), *lines);
+}
+
+TEST_F(ProbeHereAnswerTest, HasNoAnswerForAMissingFile) {
+  const std::string file = dir_ / "absent.mkv";
+  EXPECT_FALSE(probehere::StreamFields(file).has_value());
+  EXPECT_FALSE(probehere::StreamKinds(file).has_value());
+  EXPECT_FALSE(probehere::FrameCounts(file).has_value());
+  EXPECT_FALSE(probehere::PacketLines(file, "", {"pts"}, false).has_value());
+}
+
 }  // namespace
